The Hold'em range tests leave parts of a parse unpinned. The count table contains weighted texts such as "AKs:0.25" but compares only the game and the number of combos, and the expansion table compares sets, so order, repeats and weights can change unnoticed there. Both these tables and the rejection table go only through the one-argument `Range::from_string`. Please have the tables check weights and combo order as well, and have valid and rejected texts also go through `from_string` with the game given and through `try_parse_range`, so that these entry points cannot drift apart. Keep the existing checks.

The count table asserts two things about a parsed text: that `range.game` is `GameType::Holdem`, and that `range.combos.size()` equals the expected count. Several of its texts carry a weight, for instance "AKs:0.25", "22+, A2s+, KTo+:0.5" and "\tAKs\r\n:\v.5\f". For those rows the weight is in the input but not in the expectation, so the table shows only that the weight does not stop the parse.

"AKs:0.25" shows the gap with numbers. Today the row expects 4 combos, and a parser that read the weight and then left all four at 1.0 would pass it. With a total weight in the row, the expectation is 4 combos and a total of 1, because 4 times 0.25 is 1. The same faulty parser would give a total of 4 and fail.

`Range::total_weight` gives the sum I need, and a `dead` mask of 0 excludes no combo. The weights in this table are 1.0, 0.5 and 0.25, which are exact in binary, and so are their sums, which means plain `EXPECT_EQ` on doubles is safe. For "22+, A2s+, KTo+:0.5" the total is 78 + 48 + 36 * 0.5 = 144, next to the existing count of 162. I also want a row with three different weights, "AA:0.5, KK:0.25, QQ", which has 18 combos and a total of 3 + 1.5 + 6 = 10.5.

A total still cannot say which combo got which weight, so I need a stricter comparison somewhere. A small helper that walks two `kelbo::Combo` lists by index and compares mask and weight at each position covers order, repeats and weights at once. It asserts equal sizes first, so the loop cannot run off the shorter list, and it takes a label so that a failure names the source of the list.

The expansion table compares `mask_set` of the short text with `mask_set` of the spelled-out text. That is the right comparison for its purpose, since the two texts may list their hands in different orders. However, a set drops repeats as well as order, and it never holds weights. I keep that test untouched and add a second one over the same rows, which compares the whole combo list of the short text.

For the expected list I use `expand_range_token_to_masks`, whose header promises ascending and distinct masks for one hand part. Each short text in the expansion table is a single hand part, so its combos should be exactly those masks at one weight. I check this twice per row, once as written, expecting 1.0, and once with ":0.25" appended, expecting 0.25 on every combo.

There is some circularity here, because `Range::from_string` probably calls the same expansion function internally. A wrong expansion would then appear on both sides of the new comparison and go unnoticed. This is why the spelled-out comparison has to stay: it checks which hands a token means, while the new test checks how those hands arrive in the range. I also extend the direct test of the expansion function to more tokens, including a suffixless hand, two '+' forms and two '-' spans, and I check there that "TT-AA" and "AA-TT" give the same list.

Texts with several items deserve their own table, because the question there is how the items combine. Each row gives a text and the items it should break into, each with a hand and a weight, and the expected list is the concatenation of the items' combos. "22, AA:0.5, 77" is a useful row: it expects six combos of 22 at 1.0, then six of AA at 0.5, then six of 77 at 1.0. Sorting the combos by mask across items, or giving one item the weight of its neighbour, would fail it. Writing the expectation as hands and weights keeps the rows short and readable, whereas explicit masks would be hard to review.

The second gap is the way into the parser. The `holdem` helper deliberately leaves out the game argument, so these tables exercise only the default. `kelbo.hpp` also declares `from_string(text, game_type)` and `try_parse_range`, described as the Hold'em parse of the text or nothing when the notation is invalid. Callers may use any of them and should get the same range. I therefore add a helper that parses one text through these two and through `parse_holdem_range`, and compares each result with what `holdem` gives, in order and with weights.

I considered changing `holdem` itself so that it parses through all the entry points each time. That would cover more tests with less code, but it would mix the agreement check into the tests that expect a rejection, where no range exists to compare. Separate test bodies on the existing fixtures keep the failures apart: a wrong count and a disagreement between entry points show up under different test names.

For the rejections, the overload that names the game must give the same message as the default one, so I add that comparison next to the existing one. `try_parse_range` carries no message, so the check there is simply that it holds no value. I do not compare messages from `parse_holdem_range`, because its header promises the exception type but not that every rejection is worded at that level, and I would rather not pin that split of work.

A likely mistake in a function that returns an optional is to hand back the items read before the failure. The message table already has texts with a good item before the failing one, such as "AsKs, AKs", and I add a few in which a later item fails for its weight or its hand. "AA, KK:2" should be rejected with "range weight must be in (0.0, 1.0]", and `try_parse_range` should give nothing for it, not the six combos of AA. "AKs:0.5, AKs" belongs here too, because a different weight does not make a repeated combo a new one.

The rest is upkeep. The opening comment should mention weights and the other entry points, and the comment above the count table should explain the new total. The remark about the lambda capturing nothing now applies to two lambdas. `<optional>`, `<string>` and `<vector>` should be included directly, since the new helpers name those types. No existing expectation is weakened: the count rows keep their counts, and the other tables only gain checks.

@@ -1,13 +1,18 @@
 /*
  * Pins down how Hold'em range text turns into combos, and the exact wording of each rejection it
  * covers. Most tests are tables: a text is parsed through Range::from_string and its combo count,
- * its set of masks or its error message is compared with the expected one. Further tests call the
+ * its weights, its set of masks or its error message is compared with the expected one. The count,
+ * item and message tables also go through the overload that names the game and through
+ * try_parse_range, which must agree. Further tests call the
  * internal helpers directly for weight literals, trimming and the expansion of one token. Sets are
  * used where order does not matter; separate tests fix the order of the combos.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "range/holdem_notation.hpp"
 #include "range/text.hpp"
@@ -23,9 +28,44 @@
 // Leaves out the game argument, so these tests also rely on Hold'em being the default.
 Range holdem(const std::string& text) { return Range::from_string(text); }
 
+// Compares two lists of combos position by position, so order, masks and weights all count. The
+// label says in a failure where the actual list came from.
+void expect_same_combos(const char* label, const std::vector<kelbo::Combo>& actual,
+                        const std::vector<kelbo::Combo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].mask, expected[i].mask) << label << ", combo " << i;
+    EXPECT_EQ(actual[i].weight, expected[i].weight) << label << ", combo " << i;
+  }
+}
+
+// For a valid text, the overload that names the game, the internal parser and try_parse_range must
+// all give what the one-argument from_string gives.
+void expect_entry_points_agree(const std::string& text) {
+  const Range expected = holdem(text);
+  const Range named = Range::from_string(text, GameType::Holdem);
+  EXPECT_EQ(named.game, GameType::Holdem);
+  expect_same_combos("from_string with the game", named.combos, expected.combos);
+  expect_same_combos("parse_holdem_range", kelbo::internal::parse_holdem_range(text), expected.combos);
+  const std::optional<Range> tried = kelbo::try_parse_range(text);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->game, GameType::Holdem);
+  expect_same_combos("try_parse_range", tried->combos, expected.combos);
+}
+
+// What one item of a range must give: the masks of its hand part, all at the item's weight.
+std::vector<kelbo::Combo> item_combos(const std::string& hand, double weight) {
+  std::vector<kelbo::Combo> combos;
+  for (const kelbo::CardMask mask : kelbo::internal::expand_range_token_to_masks(hand)) {
+    combos.push_back({mask, weight});
+  }
+  return combos;
+}
+
 struct CountCase {
   const char* text;
   std::size_t combos;
+  double total_weight;
 };
 
 class HoldemCount : public testing::TestWithParam<CountCase> {};
@@ -34,19 +74,29 @@
   const Range range = holdem(GetParam().text);
   EXPECT_EQ(range.game, GameType::Holdem);
   EXPECT_EQ(range.combos.size(), GetParam().combos);
+  EXPECT_EQ(range.total_weight(0), GetParam().total_weight);
+}
+
+TEST_P(HoldemCount, EntryPointsAgree) {
+  expect_entry_points_agree(GetParam().text);
 }
 
 // A pair has 6 combos, a suited hand 4 and an offsuit hand 12. So "22+, A2s+, KTo+:0.5" gives 13 *
 // 6 + 12 * 4 + 3 * 12 = 78 + 48 + 36 = 162. Empty items between commas are skipped, and characters
-// after a complete hand, as in "AKsQ" or "AA++", change nothing.
+// after a complete hand, as in "AKsQ" or "AA++", change nothing. The last number is the sum of the
+// weights, for the same text 78 + 48 + 36 * 0.5 = 144. The weights used here are exact in binary,
+// so the sums are exact too.
 INSTANTIATE_TEST_SUITE_P(
     Notation, HoldemCount,
-    testing::Values(CountCase{"", 0}, CountCase{" , ,", 0}, CountCase{",,AA,", 6}, CountCase{"AA", 6},
-                    CountCase{"AKs", 4}, CountCase{"AKo", 12}, CountCase{"AK", 16}, CountCase{"22+", 78},
-                    CountCase{"A2s+", 48}, CountCase{"AKs:0.25", 4}, CountCase{"asks", 1}, CountCase{"AsKs, AA", 7},
-                    CountCase{"AAs", 6}, CountCase{"AKsQ", 4}, CountCase{"AA++", 6}, CountCase{"AK+", 16},
-                    CountCase{"AA-KKs", 12}, CountCase{"AA - TT", 30}, CountCase{"22+, A2s+, KTo+:0.5", 162},
-                    CountCase{"AKs:1", 4}, CountCase{"AKs : 1.0", 4}, CountCase{"\tAKs\r\n:\v.5\f", 4}));
+    testing::Values(CountCase{"", 0, 0}, CountCase{" , ,", 0, 0}, CountCase{",,AA,", 6, 6}, CountCase{"AA", 6, 6},
+                    CountCase{"AKs", 4, 4}, CountCase{"AKo", 12, 12}, CountCase{"AK", 16, 16},
+                    CountCase{"22+", 78, 78}, CountCase{"A2s+", 48, 48}, CountCase{"AKs:0.25", 4, 1},
+                    CountCase{"asks", 1, 1}, CountCase{"AsKs, AA", 7, 7}, CountCase{"AAs", 6, 6},
+                    CountCase{"AKsQ", 4, 4}, CountCase{"AA++", 6, 6}, CountCase{"AK+", 16, 16},
+                    CountCase{"AA-KKs", 12, 12}, CountCase{"AA - TT", 30, 30},
+                    CountCase{"22+, A2s+, KTo+:0.5", 162, 144}, CountCase{"AA:0.5, KK:0.25, QQ", 18, 10.5},
+                    CountCase{"AKs:1", 4, 4}, CountCase{"AKs : 1.0", 4, 4},
+                    CountCase{"\tAKs\r\n:\v.5\f", 4, 2}));
 
 // Two texts that must give the same set of combos.
 struct SameCase {
@@ -60,6 +110,14 @@
 // weights are not looked at.
 TEST_P(HoldemExpansion, MatchesClassesSpelledOut) {
   EXPECT_EQ(range_test::mask_set(holdem(GetParam().text)), range_test::mask_set(holdem(GetParam().spelled_out)));
+}
+
+// A set hides order, repeats and weights, so this test compares the whole list of the short text:
+// first at the default weight, then with a weight written after the token.
+TEST_P(HoldemExpansion, CombosFollowTheTokenAtOneWeight) {
+  const std::string text = GetParam().text;
+  expect_same_combos("no weight", holdem(text).combos, item_combos(text, 1.0));
+  expect_same_combos("weight 0.25", holdem(text + ":0.25").combos, item_combos(text, 0.25));
 }
 
 // What '+' raises depends on the hand. With a gap the lower card climbs until just below the top
@@ -108,6 +166,40 @@
   EXPECT_EQ(pair_then_suited.combos[6].weight, 0.25);
 }
 
+struct Item {
+  const char* hand;
+  double weight;
+};
+
+// A text and the items it must break into, in order.
+struct ItemsCase {
+  const char* text;
+  std::vector<Item> items;
+};
+
+class HoldemItems : public testing::TestWithParam<ItemsCase> {};
+
+// The whole list must be the items' combos one after the other, each item at its own weight.
+TEST_P(HoldemItems, CombosFollowTheItems) {
+  std::vector<kelbo::Combo> expected;
+  for (const Item& item : GetParam().items) {
+    const auto combos = item_combos(item.hand, item.weight);
+    expected.insert(expected.end(), combos.begin(), combos.end());
+  }
+  expect_same_combos("from_string", holdem(GetParam().text).combos, expected);
+  expect_entry_points_agree(GetParam().text);
+}
+
+// In "22, AA:0.5, 77" the middle item has the highest rank and the only written weight, so sorting
+// across items or a weight that leaks into a neighbour would show.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, HoldemItems,
+    testing::Values(ItemsCase{"22, AA:0.5, 77", {{"22", 1.0}, {"AA", 0.5}, {"77", 1.0}}},
+                    ItemsCase{"22+, A2s+, KTo+:0.5", {{"22+", 1.0}, {"A2s+", 1.0}, {"KTo+", 0.5}}},
+                    ItemsCase{"72o:0.125, 44-22, T9s+:0.5", {{"72o", 0.125}, {"44-22", 1.0}, {"T9s+", 0.5}}},
+                    ItemsCase{",, AKs:0.25 ,, AKo ,", {{"AKs", 0.25}, {"AKo", 1.0}}},
+                    ItemsCase{"AK:1e-3, QQ", {{"AK", 0.001}, {"QQ", 1.0}}}));
+
 struct MessageCase {
   const char* text;
   const char* message;
@@ -116,9 +208,16 @@
 class HoldemMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(HoldemMessage, ExactText) {
-  // The lambda captures nothing because GetParam is a static member. The message must match in
+  // The lambdas capture nothing because GetParam is a static member. The message must match in
   // full, including the trimmed text it quotes.
   EXPECT_EQ(invalid_argument_message([] { holdem(GetParam().text); }), GetParam().message);
+  EXPECT_EQ(invalid_argument_message([] { Range::from_string(GetParam().text, GameType::Holdem); }),
+            GetParam().message);
+}
+
+// try_parse_range has no message to give; it must not hand back the items read before the bad one.
+TEST_P(HoldemMessage, TryParseGivesNothing) {
+  EXPECT_FALSE(kelbo::try_parse_range(GetParam().text).has_value());
 }
 
 // Several cases fix which check wins when more than one could fail, so reordering the checks in
@@ -163,6 +262,12 @@
         // Items are taken one by one: the first bad item decides.
         MessageCase{"AKx, ZZ", "non-pair starting hand must end with 's' or 'o': AKx"},
         MessageCase{"AA, AA, ZZ", "range contains duplicate combo"},
+        // Good items before the bad one do not save the text, and a different weight does not make
+        // a repeated combo a new one.
+        MessageCase{"AA, KK:2", "range weight must be in (0.0, 1.0]"},
+        MessageCase{"AA:0.5, KK:", "range weight is empty"},
+        MessageCase{"AA, AKs:0.5, AKx", "non-pair starting hand must end with 's' or 'o': AKx"},
+        MessageCase{"AKs:0.5, AKs", "range contains duplicate combo"},
         // Within an item the weight is checked before the hand.
         MessageCase{"ZZ:2", "range weight must be in (0.0, 1.0]"}));
 
@@ -212,6 +317,14 @@
   const auto masks = kelbo::internal::expand_range_token_to_masks("JJ+");
   ASSERT_EQ(masks.size(), 24u);
   for (std::size_t i = 1; i < masks.size(); ++i) EXPECT_LT(masks[i - 1], masks[i]);
+  // Non-pairs and '-' spans follow the same rule, whichever endpoint is written first.
+  for (const char* token : {"A2s+", "76s+", "AK", "K9o-T6o", "A5s-A2s"}) {
+    const auto expanded = kelbo::internal::expand_range_token_to_masks(token);
+    ASSERT_FALSE(expanded.empty()) << token;
+    for (std::size_t i = 1; i < expanded.size(); ++i) EXPECT_LT(expanded[i - 1], expanded[i]) << token;
+  }
+  EXPECT_EQ(kelbo::internal::expand_range_token_to_masks("TT-AA"),
+            kelbo::internal::expand_range_token_to_masks("AA-TT"));
   EXPECT_EQ(kelbo::internal::expand_range_token_to_masks("T9o").size(), 12u);
   // A hand without a suffix is legal here, as long as no '+' or '-' asks for a progression.
   EXPECT_EQ(invalid_argument_message([] { kelbo::internal::expand_range_token_to_masks("T9"); }), "<no exception>");
